The script tests can pass while the wrong tab-selection script is chosen. The bundle identifier cases only check that some text comes back, not that it belongs to the named application, and the jump for `com.googlecode.iterm2` is matched on a single line of its script. These checks should fail when the script is not the right application's whole text, and a missing expected script should be reported as an ordinary test failure.

The table of bundle identifiers and terminal names carries a `bool hasScript`, and its loop compares that with `TerminalScripts::script(...).has_value()`. That answers whether there is a script but not which one. Take the row with `com.apple.Terminal` and `ttys003`: if `script` picked the builder for the other application, `has_value()` would still be true, `hasScript` is true, and the row would pass. The comparison after the loop does check full text, but only for `com.googlecode.iterm2` with `ttys003`, so the `com.apple.Terminal` row gets no such check there.

The jump test has a similar gap on one side. The `terminal` jump is compared with the whole text from `TerminalScripts::terminal`, while the `iterm` jump is only searched for `if tty of s is "/dev/pts/3" then`. A jump holding that line inside an otherwise broken script would pass. The expected value for `terminal` is also produced by dereferencing the returned optional directly. If the builder returned nothing at that point, the test would run into undefined behaviour instead of a readable failure. The earlier assertion on `terminal.script()` probably stops most such runs, but it checks a different optional.

In the table I replace the flag with a pointer to the builder whose text the row expects, and a null pointer where no script is due. I considered storing the expected `std::optional<std::string>` in each row, but that would weaken the test: if a builder and `script` both returned nothing for `pts/0`, the two empty values would compare equal. With the pointer, the loop still checks presence independently, through `c.builder != nullptr`, and then compares the text where a builder is named. The two builders share one signature and are not overloaded, so their names convert to the pointer type without a cast.

With the new loop, the `com.apple.Terminal` and `ttys003` row requires the result to equal `TerminalScripts::terminal("ttys003")`, so a swapped builder fails because the two texts address different applications. The row with `com.googlecode.iterm2` and `pts/0` requires the text of `TerminalScripts::iterm2("pts/0")`. A row such as `com.apple.Terminal` with `tty` has a null builder, so it expects `has_value()` to be false exactly as before, and the text comparison is skipped, which also keeps the null pointer from being called.

In the jump test, both expected texts go into named optionals that are asserted before they are dereferenced, and the `iterm` jump is compared as a whole `Jump::AppleScript`. The searches for the device line stay, since they state directly that the terminal name arrives with `/dev/` in front. Nothing outside the tests has to change: `script` is documented to return each application's own text for its exact identifier, and these checks hold it to that.

@@ -118,13 +118,19 @@
     // does not change it.
     auto terminal = Jump::make("com.apple.Terminal", "ttys003", std::nullopt, std::vector<int32_t> { 1 });
     ASSERT_TRUE(terminal.script());
-    EXPECT_EQ(terminal, Jump::AppleScript { *TerminalScripts::terminal("ttys003") });
+    auto terminalText = TerminalScripts::terminal("ttys003");
+    ASSERT_TRUE(terminalText);
+    EXPECT_EQ(terminal, Jump::AppleScript { *terminalText });
     // The terminal name reaches the script with /dev/ in front, inside a quoted comparison.
     EXPECT_NE(terminal.script()->find("if tty of t is \"/dev/ttys003\" then"), std::string::npos);
 
-    // A Linux terminal name goes into the device path the same way.
+    // A Linux terminal name goes into the device path the same way, and this jump too holds the
+    // whole text of its own builder.
     auto iterm = Jump::make("com.googlecode.iterm2", "pts/3", std::nullopt);
     ASSERT_TRUE(iterm.script());
+    auto itermText = TerminalScripts::iterm2("pts/3");
+    ASSERT_TRUE(itermText);
+    EXPECT_EQ(iterm, Jump::AppleScript { *itermText });
     EXPECT_NE(iterm.script()->find("if tty of s is \"/dev/pts/3\" then"), std::string::npos);
 
     // A WezTerm jump and the default jump give no script.
@@ -168,24 +174,30 @@
     struct Case {
         std::optional<std::string_view> bundleId;
         std::string_view tty;
-        bool hasScript;
+        // The function whose text script() has to return; null where it has to return nothing.
+        std::optional<std::string> (*builder)(std::string_view);
     };
     // In these cases script() gives text only for the two exact identifiers together with a valid
     // name. A quote or newline in the name, a short name, a lower-cased identifier or another
     // terminal yields nothing.
     Case const cases[] = {
-        { "com.apple.Terminal", "ttys003", true },
-        { "com.googlecode.iterm2", "pts/0", true },
-        { "com.apple.Terminal", "tty", false },
+        { "com.apple.Terminal", "ttys003", TerminalScripts::terminal },
+        { "com.googlecode.iterm2", "pts/0", TerminalScripts::iterm2 },
+        { "com.apple.Terminal", "tty", nullptr },
         // A name that could close the quoted text never reaches a script.
-        { "com.apple.Terminal", "ttys0\" & do shell script \"x", false },
-        { "com.googlecode.iterm2", "pts/0\n", false },
-        { "com.apple.terminal", "ttys003", false },
-        { "com.mitchellh.ghostty", "ttys003", false },
-        { std::nullopt, "ttys003", false },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(TerminalScripts::script(c.bundleId, c.tty).has_value(), c.hasScript) << c.bundleId.value_or("-") << " " << c.tty;
+        { "com.apple.Terminal", "ttys0\" & do shell script \"x", nullptr },
+        { "com.googlecode.iterm2", "pts/0\n", nullptr },
+        { "com.apple.terminal", "ttys003", nullptr },
+        { "com.mitchellh.ghostty", "ttys003", nullptr },
+        { std::nullopt, "ttys003", nullptr },
+    };
+    for (auto const& c : cases) {
+        auto text = TerminalScripts::script(c.bundleId, c.tty);
+        // Presence is checked on its own, so two empty results cannot pass for a match.
+        EXPECT_EQ(text.has_value(), c.builder != nullptr) << c.bundleId.value_or("-") << " " << c.tty;
+        if (c.builder)
+            EXPECT_EQ(text, c.builder(c.tty)) << c.bundleId.value_or("-") << " " << c.tty;
+    }
     // For iTerm2, script() returns the same text as iterm2(), so choosing the builder adds nothing
     // to the text.
     EXPECT_EQ(TerminalScripts::script("com.googlecode.iterm2", "ttys003"), TerminalScripts::iterm2("ttys003"));
